The test HostileParameterFileNamesRunNothingInGnuplot can fail without saying whether a command hidden in the parameter file name ran. It looks for the files X and Y only at its very end. A missing picture throws out of the test before that point, and a failing korvex or talvis run ends it early too. A quoting mistake would probably cause exactly such a missing picture. The test should report a command that ran whichever other check fails, and say which program ran it. A missing or empty picture should be an ordinary check failure that names the file.

The test exists to show one thing: a parameter file name containing `touch${IFS}X` in backquotes and `touch${IFS}Y` in `$(...)` does not make anything execute. The proof is that neither X nor Y appears in the scratch folder. In the present code those two `fs::exists` checks are the last lines of the body, so they count only if everything before them lets the test continue.

Several earlier lines do not guarantee that. The `ASSERT_EQ` on the status of korvex and the one on the status of talvis both return from the test when they fail. The picture checks are less obvious: `EXPECT_GT(fs::file_size(...), 0u)` looks like a check that records a failure and goes on, but this overload of `fs::file_size` throws `filesystem_error` when the file does not exist. The exception leaves the test body, so the remaining checks are never made.

That is the likely outcome of the very mistake the test guards against. Suppose the script put the output name in double quotes. gnuplot would then substitute the backquoted part, create X, and get an empty string back, because `touch` prints nothing. The picture would probably land under a name starting with `t$(touch`, and the expected `_out.png` name would be missing. Under the present lines `fs::file_size` throws, and the reader learns about a missing file but not that a command ran. With the new lines the same situation gives a failure saying that gnuplot ran the command in backquotes, and then a second one for the missing picture.

I therefore ask about X and Y directly after each of the three programs returns, before its status is checked. A small lambda, `expect_nothing_ran`, takes the program's name and puts it into the message. It uses `fs::remove` instead of `fs::exists`: the call returns true when there was a file to remove and false, without an error, when there was none. If gnuplot leaves X behind, the check reports gnuplot and clears the file, so talvis is not blamed for it afterwards. When nothing ran, the call has no effect on the folder.

Moving only the two existing checks above the talvis `ASSERT_EQ` would not be enough, because the exception from the first picture check comes earlier still. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would not help with the exception either, and it would let the test read files of a run that failed. Checking after each program keeps those early exits as they are and makes them harmless.

For the pictures I use the `std::error_code` overload of `fs::file_size` inside a helper, `wrote_nonempty`, which returns a gtest `AssertionResult`. There are two ways to fail. If the size cannot be read, the message holds the file name, the system's reason and the names in the folder from `names_in`. The listing matters here because a substituted name shows up in it, which points straight at the quoting. If the file exists with size 0, the message says that it is empty. Checking the error code first is necessary, since the size returned on error is the largest `uintmax_t` value and would pass a plain comparison with zero.

No condition becomes weaker. Each of the three pictures must still exist and hold at least one byte, the statuses must still be 0, and X and Y must still be absent after talvis, the last program to run. The two absence checks are now also made after korvex and after gnuplot. On a correct program the test passes exactly when it did before, because a run that leaves no X or Y at the end has none after the earlier programs either, unless something deletes them.

The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly. To confirm the result by hand, it is enough to put a double-quoted output name into a copy of the script and see that both failures are reported, with gnuplot named as the program that ran the command.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "sim/atomic_file.hpp"
 #include "sim/error.hpp"
@@ -28,6 +30,20 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether the folder holds a file `name` with something in it. A missing file
+// is a failed check like any other (plain fs::file_size would throw and end
+// the test there); the names in the folder show where the bytes went instead.
+::testing::AssertionResult wrote_nonempty(const kvtest::ScratchDir& d, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(d / name, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << name << ": " << ec.message() << "; the folder holds "
+                                         << ::testing::PrintToString(names_in(d.path()));
+  }
+  if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Lowers the file-size limit of this process for a while, the way a full
@@ -184,21 +200,28 @@
   if (std::system("gnuplot --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   kvtest::ScratchDir d;
   const std::string base = "t`touch${IFS}X`$(touch${IFS}Y)'q";
+  // Asked after each program, before any check that can end the test. A file
+  // found is removed, so that the next program answers only for itself.
+  const auto expect_nothing_ran = [&d](const char* program) {
+    EXPECT_FALSE(fs::remove(d / "X")) << program << " ran the command in backquotes";
+    EXPECT_FALSE(fs::remove(d / "Y")) << program << " ran the command in $(...)";
+  };
   fs::copy_file(kTfringeExample, d / (base + ".dat"));
   kvtest::RunResult r = kvtest::run_program(KORVEX_EXE, {base + ".dat"}, d.path());
+  expect_nothing_ran("korvex");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string plt = d.read(base + ".plt");
   EXPECT_NE(plt.find("set output 't`touch${IFS}X`$(touch${IFS}Y)''q_out.png'"), std::string::npos) << plt;
   r = kvtest::run_program("/bin/sh", {"-c", "exec gnuplot \"$0\"", base + ".plt"}, d.path());
+  expect_nothing_ran("gnuplot");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(fs::file_size(d / (base + "_out.png")), 0u);
+  EXPECT_TRUE(wrote_nonempty(d, base + "_out.png"));
   r = kvtest::run_program(TALVIS_EXE, {base + "_tlv.txt"}, d.path());
+  expect_nothing_ran("talvis");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("$$ gnuplot"), std::string::npos) << r.out;
-  EXPECT_GT(fs::file_size(d / (base + "_tfr.png")), 0u);
-  EXPECT_GT(fs::file_size(d / (base + "_tfr_all.png")), 0u);
-  EXPECT_FALSE(fs::exists(d / "X"));
-  EXPECT_FALSE(fs::exists(d / "Y"));
+  EXPECT_TRUE(wrote_nonempty(d, base + "_tfr.png"));
+  EXPECT_TRUE(wrote_nonempty(d, base + "_tfr_all.png"));
 }
 
 }  // namespace
